When the chat server answers a signed-in GET with 401 twice, json() throws but keeps the second refused token and still counts as signed in. The next call then sends a token already known to be refused, and a write fails for that reason alone. A refused token should be forgotten whichever attempt it was sent with, leaving the store signed out of the chat, unless another sign-in has already replaced it. The repeated GET should also be the same request, body included, and should not start if the account changed while the dropped token was being saved. Writes must still be sent only once.

The signed-in part of json() is written out twice. The first copy calls ensure(), takes an AccountGuard, remembers the token in sent, sends the request through raw(), checks requireAccount(guard) and looks at the status. The second copy, used when a GET was refused, repeats most of those steps with retryGuard and again. The two have drifted apart: the first reacts to a 401, while the second hands its reply straight to parse().

The consequence is in what stays behind. After a first 401 the code compares state_.token with sent, clears it, sets authenticated to false and awaits persist(). After a second 401 none of this happens: parse(again) throws, and the token that was just refused remains in state_.token. The sign-in that ensure() made before the repeat also still stands, so the store keeps claiming to be signed in.

Take a GET of "/api/chats" with the token "a1", which the server refuses. Under the present lines "a1" is cleared, ensure() signs in and yields, say, "b2", and the repeat goes out with "b2". If that is answered with 401 as well, the caller gets the failure and state_.token is still "b2". When the user then sends a message, ensure() finds a sign-in in place and does nothing, so the POST carries "b2" and gets a 401. Only then is "b2" dropped, and since a write is not repeated, the message fails although a fresh sign-in might have carried it.

With the new lines the same sequence ends differently at one point. The second 401 reaches the same comparison as the first, finds state_.token equal to "b2", clears it, sets authenticated to false and saves. The caller still gets the 401 failure from parse(). The following POST starts with an ensure() that has to sign in, so it goes out with a new token instead of one known to be useless.

The smallest remedy would be to copy the clearing block behind the second raw() call. I decide against it, because the missing block is itself the product of having two copies, and a third passage to keep in step invites the same slip. A private member function for one attempt would be tidy, but it would have to be declared in the class, and this problem is confined to one function body. A loop inside json() gives one text for both attempts and needs no declaration elsewhere.

So each pass of the loop is a whole attempt: ensure(), a new guard, a new copy of the token, the request, the account check and the handling of a refusal. The pass ends the call with parse() for any status but 401. For a 401 it first forgets the token, and then either ends the call with parse() or goes round again. The limit is two rounds, held in a named constant, and a write leaves after its first round because the method is tested in the same condition. The loop therefore cannot run on when the server refuses every token it hands out.

The comparison with sent has to survive, and it matters in the second round for the same reason as in the first. Suppose two calls are in flight with "b2", and the other one is refused first, drops it and signs in again, which gives "c3". When this call's 401 arrives, state_.token is "c3" and sent is "b2", so nothing is cleared. The repeat currently passes state_.token directly to raw(), so there is no copy to compare with afterwards; in the loop both rounds send the copy in sent.

Merging the copies also settles a small difference in the request. The first GET is sent with bytes, while the repeat passes std::nullopt, so a GET with a body would lose it on the second try. I doubt that any caller gives a GET a body today, so this is probably without effect in practice. Still, a repeat ought to be the same request, and passing bytes in both rounds is also the simpler code. The body is converted once, before the loop, by a small helper.

There is one more wait to look at. persist() suspends, and after it the present code goes on to ensure() without asking whether the guard still holds. The class describes requireAccount() as the check that belongs after a wait, covering both the existence of the store and the account. I therefore call it again before going round. The persist() code probably guards its own steps, but that does not protect this function when it resumes. I put the check after the decision to end the call, so a refused write still reports the server's own reply even if the account changed during the save.

Clearing after the second refusal has side effects that I accept. authenticated becomes false, so the views are notified, and a later public read of the feed goes out without a token until something signs in again. A refused write already leaves the store in exactly this state, so no new state arises. There is also one more persist(), and if that save fails, its failure reaches the caller in place of the 401. The first refusal behaves that way today, and I prefer both rounds to agree.

The branch for a public read without a sign-in keeps its behaviour. It sends no token, so it has nothing to forget, and a 401 there goes to parse() as before. The only change is that it asks the same question about the method as the loop does, through a helper named isRead(), so that what counts as a read is decided in one place. The refusal of anything else, with its code 400 and its text, stays the same, and the comment above the branch has to speak of the rounds.

Callers keep the signature and defaults of json(), and the usual outcomes do not move. A reply other than 401 in the first round is parsed at once. A 401 followed by a good reply returns the object of the second reply. A refused write throws after one request. The comment at the top of the file says that a refused token is dropped, which is true only of the first attempt today, so I reword it to describe the rounds and to say that the drop applies to both.

A test should script a server that answers 401 to two GETs in a row, and check that exactly two requests arrive, that the failure carries 401, that authenticated() is false afterwards, and that a following POST is preceded by a new sign-in. A second case should replace the token while the repeat is in flight and check that the replacement survives the second 401. A third should keep the present promise for writes: one POST, one 401, no repeat. A change of account during the save is harder to arrange, but a secret store that holds back its answer would probably allow it.

@@ -3,8 +3,9 @@
  * failures. A call runs from json() through raw() and rawCarrying() to the network, and its Reply
  * comes back to parse(), which throws for a status outside 2xx. The token and account in state_
  * can change while a call is suspended, so json() keeps a copy of the token it sent and checks an
- * account guard before using a signed-in reply. A refused token is dropped, and only a GET is then
- * tried again, once.
+ * account guard before using a signed-in reply. A signed-in request takes at most two rounds, each
+ * with its own sign-in check, token and guard. A refused token is dropped in either round, and only
+ * a GET gets the second one.
  */
 #include "ApiTunnel.h"
 #include "ChatAddress.h"
@@ -26,6 +27,24 @@
 
 ChatFailure badAddress() {
     return ChatFailure(400, L(QStringLiteral("Недопустимый адрес чата.")));
+}
+
+// The status by which the chat server refuses the token of a request.
+constexpr int refusedStatus = 401;
+
+// How often json() sends one signed-in request at most: the second time only after a refused token.
+constexpr int mostRounds = 2;
+
+// A read may be sent again after a refusal; every other method is sent once.
+bool isRead(const QString& method) {
+    return method == u"GET";
+}
+
+// The JSON body as it goes out, the same bytes in each round; nothing for a request without a body.
+std::optional<QByteArray> compactBody(const std::optional<QJsonObject>& body) {
+    if (!body)
+        return std::nullopt;
+    return QJsonDocument(*body).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -103,44 +122,44 @@
                                                bool publicRead) {
     const QString type = QStringLiteral("application/json");
     // Without a sign-in, a public read goes out with no token and skips ensure() and the account
-    // guard. Once signed in, the same call takes the ordinary path below.
+    // guard. Once signed in, the same call goes through the rounds below.
     if (publicRead && !authenticated()) {
-        if (method != u"GET" || !ChatPaths::publicRead(path))
+        if (!isRead(method) || !ChatPaths::publicRead(path))
             throw ChatFailure(400, L(QStringLiteral("Недопустимый запрос.")));
         const Reply reply =
             co_await raw(path, QStringLiteral("GET"), std::nullopt, type, QString(), ReplyKind::Call);
         co_return parse(reply);
     }
-    co_await ensure();
-    // Taken after ensure() and before the request, so that a change of account during the request
-    // is noticed at requireAccount().
-    const AccountGuard guard = accountGuard();
-    const QString sent = state_.token;
-    std::optional<QByteArray> bytes;
-    if (body)
-        bytes = QJsonDocument(*body).toJson(QJsonDocument::Compact);
-    const Reply reply = co_await raw(path, method, bytes, type, sent, ReplyKind::Call);
-    // Comes before the reply is looked at: a reply meant for another account must neither be
-    // returned nor clear the present token.
-    requireAccount(guard);
-    if (reply.status != 401)
-        co_return parse(reply);
+    const std::optional<QByteArray> bytes = compactBody(body);
+    // One round is one whole signed-in attempt: the second takes over the request from the first,
+    // but neither its token nor its guard.
+    for (int round = 1;; ++round) {
+        co_await ensure();
+        // Taken after ensure() and before the request, so that a change of account during the
+        // request is noticed at requireAccount().
+        const AccountGuard guard = accountGuard();
+        const QString sent = state_.token;
+        const Reply reply = co_await raw(path, method, bytes, type, sent, ReplyKind::Call);
+        // Comes before the reply is looked at: a reply meant for another account must neither be
+        // returned nor clear the present token.
+        requireAccount(guard);
+        if (reply.status != refusedStatus)
+            co_return parse(reply);
 
-    // Only the token that was refused is forgotten: another sign-in may have replaced it meanwhile.
-    if (state_.token == sent) {
-        state_.token.clear();
-        authenticated.set(false);
-        co_await persist();
+        // Only the token that was refused is forgotten: another sign-in may have replaced it
+        // meanwhile. This holds for the last round too, so that the next call signs in first instead
+        // of sending a token already known to be refused.
+        if (state_.token == sent) {
+            state_.token.clear();
+            authenticated.set(false);
+            co_await persist();
+        }
+        // A write is not repeated, and a read only once; parse() throws here, since 401 lies
+        // outside 2xx.
+        if (round == mostRounds || !isRead(method))
+            co_return parse(reply);
+        // persist() may have suspended, so the store and the account are checked again before the
+        // next round touches them.
+        requireAccount(guard);
     }
-    // A write is not repeated; parse() throws here, since 401 lies outside 2xx.
-    if (method != u"GET")
-        co_return parse(reply);
-    co_await ensure();
-    const AccountGuard retryGuard = accountGuard();
-    const Reply again =
-        co_await raw(path, QStringLiteral("GET"), std::nullopt, type, state_.token, ReplyKind::Call);
-    // The second reply goes straight to parse(), so another 401 throws instead of starting a
-    // further round.
-    requireAccount(retryGuard);
-    co_return parse(again);
 }
